The discipline tree test reads three tree entries into one shared variable and ignores whether each read succeeds, so a failed read can be judged on the previous entry's values. Each of those checks should judge its own entry and report an entry that cannot be read.

The test declares one TreeViewItem named it and passes it to getItem as an out-parameter for math, then history, then third. The return value of getItem is dropped each time. What an EXPECT on it.children or it.level refers to therefore depends on which getItem call ran last, and on that call having worked. The tree view's item operations answer 1 for success and -1 for failure, so the information needed to catch a bad read is already there.

The weakness shows when a handle is wrong. Suppose the history label is not found. handleOf then records its own failure and returns 0, and the test goes on. getItem(0, it) fails and probably leaves it untouched, so it still holds the values of math. Under the present lines EXPECT_TRUE(it.children) then passes on the value true read for math, and the level check reports a level that belongs to another entry. Under the new lines, entry(history) reports that there is no item 0, with -1 where 1 is expected. It returns a fresh TreeViewItem, whose children is false and whose level is 0, so both checks fail on their own account. Likewise, if history has no children, value(0) makes third 0, and the level check for third no longer sees values left over from history.

I make the read a small lambda, entry, that takes a handle and returns the item by value. Declaring a separate variable before each getItem call would also remove the stale values, but it would still leave three return values to check by hand. A lambda inside the test is enough, because it only needs tree, and the three reads that share the variable are all here. I use EXPECT_EQ inside it because an ASSERT cannot be used in a function that returns a value.

Reading history and third twice, once per property, is harmless, since getItem is const and nothing happens between the two checks. The expected values stay as they are: math has children, history has children at level 2, and third has none at level 3. The success of each read is the one thing newly pinned down, and no other file has to change.

@@ -154,9 +154,13 @@
     EXPECT_EQ(first.first(), QStringLiteral("110-数学"));
     EXPECT_EQ(first.last(), QStringLiteral("990-测试学科(备注)"));
     const long math = handleOf(tree, QStringLiteral("110-数学"));
-    uo_helptree::TreeViewItem it;
-    tree->getItem(math, it);
-    EXPECT_TRUE(it.children);
+    // Each check reads its entry afresh; a handle without an entry fails here.
+    const auto entry = [tree](long handle) {
+        uo_helptree::TreeViewItem it;
+        EXPECT_EQ(tree->getItem(handle, it), 1) << "no item " << handle;
+        return it;
+    };
+    EXPECT_TRUE(entry(math).children);
     EXPECT_TRUE(tree->childHandles(math).isEmpty()); // read on expansion only
 
     // Level 1 is never picked.
@@ -169,9 +173,8 @@
     EXPECT_EQ(second.at(0), QStringLiteral("11011-数学史"));
     EXPECT_EQ(second.at(1), QStringLiteral("11014-数理逻辑与数学基础"));
     const long history = handleOf(tree, QStringLiteral("11011-数学史"), math);
-    tree->getItem(history, it);
-    EXPECT_TRUE(it.children);
-    EXPECT_EQ(it.level, 2);
+    EXPECT_TRUE(entry(history).children);
+    EXPECT_EQ(entry(history).level, 2);
     // A second level with third-level entries is not picked either.
     doubleClick(tree, history);
     EXPECT_EQ(item("xk_majorcode1"), QString());
@@ -185,9 +188,8 @@
     expand(tree, history);
     EXPECT_EQ(labels(tree, history), QStringList{QStringLiteral("1101101-数学史三级")});
     const long third = tree->childHandles(history).value(0);
-    tree->getItem(third, it);
-    EXPECT_EQ(it.level, 3);
-    EXPECT_FALSE(it.children);
+    EXPECT_EQ(entry(third).level, 3);
+    EXPECT_FALSE(entry(third).children);
     doubleClick(tree, third);
     EXPECT_EQ(item("xk_majorcode1"), QStringLiteral("1101101"));
     EXPECT_EQ(xk->text(), QStringLiteral("数学史三级"));
